The meaning of a record's first byte is spelled out inside the resumable state machine of the container reader, mixed with the members that keep progress between calls. That makes the format rule hard to read alone, and nothing checks it at its boundary values until the program runs. State the rule in one place, separate from the progress keeping, and have the build fail if a boundary byte is read as the wrong kind or a block gets the wrong length. Records, byte counts and behaviour across split input must stay exactly as they are.

In take_record, the record_start stage does two jobs at once. It decides what the first byte means, by testing CODED_BLOCK_FLAG, then TAIL_RECORD, then falling back to a raw length. In the same three branches it also writes the reader's progress: each branch sets kind and stage, and the two block branches set length as well. The first job is a pure function of one byte, while the second depends on where the reader stands between calls. Written together, neither can be read or checked alone.

A smaller sign of the same mixture is data_taken. It is reset after the switch, so the reset runs for every opening byte rather than once for the record. For a tail that opens with 0x00, 0x01, 0x04 it runs three times. This is harmless, because no data has been copied yet at that point, but it hides the fact that the reset belongs to the start of a record. Someone reading the tail length stages has to work out whether that line matters to them.

I move the meaning of the byte into read_opening, a constexpr function that returns a small RecordOpening with a kind and a length. The record_start stage then only stores the result, resets data_taken and picks the next stage. That choice is a single conditional: a tail goes on to tail_length_high, and a block goes straight to data. The comment that explains why the flag is tested first moves with the tests it describes, because that is where a later reader will need it.

Because the function is constexpr, I can pin it with static_assert, as the project already does for rank_code in the event model. The values worth pinning are the edges of the ranges: 0x00 is a tail, 0x01 is a raw block of length 1, 0x7F is a raw block of length RAW_BLOCK_MAX, 0x80 is a coded block of length 0, and 0xFF is a coded block of length RECORD_LENGTH_MASK. These catch the plausible mistakes. If the raw fallback ever came before the flag test, 0x80 would become a raw block of length 128, and the build would stop there instead of leaving it to a test that happens to contain such a byte.

Two inputs show that the results stay the same. For the byte 0x83 the present branch sets kind to coded_block, length to 3 and stage to data. With read_opening the byte gives coded_block and 3, and the conditional picks data. For the opening 0x00, 0x01, 0x04 the present code sets kind to tail, then length to 256, then ORs in 4 for a length of 260. The new stage stores tail and a length of 0, and the tail length stages then produce 256 and 260 as before.

That interim 0 is the only stored value that differs. Today a tail's first byte leaves length holding whatever the previous record had, until the high byte is assigned. The high byte stage assigns length rather than adding to it, so the earlier value never reaches a result in either version. The member is private as well, so no caller can notice. Starting from 0 is still the tidier state if the input stops right after the tail mark.

I considered replacing the whole switch with a run of if statements, one per stage. It would read well, but each stage would then need its own end of input check and its own bytes_in increment, where one shared pair now serves all of them. I also thought about making the classifier a member of ContainerReader, but that means changing the header for something no caller needs. A function in an unnamed namespace keeps it local and leaves the interface alone. The case for Stage::data stays in the switch, so that the switch still names every enumerator.

One more bound belongs with this. The data pointer is computed as buffer.get() + MAX_TAIL_LENGTH - length, which relies on no length being above MAX_TAIL_LENGTH. A tail length is built from two bytes, so it cannot exceed 0xFFFF, which is the value of MAX_TAIL_LENGTH. For blocks the same holds, but the code does not say so. A static_assert on the length that read_opening gives for 0xFF states it right where the subtraction relies on it.

Nothing outside this file has to change. The decoder calls take_record with the same arguments and gets the same Record, and bytes_in still grows by one for each opening byte. The container tests already call take_record with pieces of the input, and that is the right place to check resumption. The cases most worth having there are a tail split after each of its three opening bytes, and a block right after another record, since the second relies on data_taken being reset at record_start.

@@ -2,13 +2,40 @@
  * Rebuilds the header and then the records with a small state machine whose members keep the
  * progress between calls. Each call takes what is there and returns `incomplete` if the input runs
  * out, so the next call resumes at the same byte. The header has to be complete before records are
- * taken.
+ * taken. What a record's first byte means depends on no progress, so read_opening states it apart
+ * from the state machine, where it is checked at compile time.
  */
 #include "container/container_reader.h"
 
 #include <cstring>
 
 namespace tovix {
+
+namespace {
+
+// What the first byte of a record announces. A tail's length follows in two bytes of its own, so
+// for a tail the length is 0 here.
+struct RecordOpening {
+    RecordKind kind;
+    std::uint32_t length;
+};
+
+// The flag is tested first, as the remaining bits of such a byte are its length; only without it
+// can the byte be a tail mark or a raw length.
+constexpr RecordOpening read_opening(std::uint8_t byte) {
+    if (byte & CODED_BLOCK_FLAG) return {RecordKind::coded_block, std::uint32_t{byte} & RECORD_LENGTH_MASK};
+    if (byte == TAIL_RECORD) return {RecordKind::tail, 0};
+    return {RecordKind::raw_block, byte};
+}
+
+// The first and the last byte of each kind.
+static_assert(read_opening(0x00).kind == RecordKind::tail && read_opening(0x00).length == 0);
+static_assert(read_opening(0x01).kind == RecordKind::raw_block && read_opening(0x01).length == 1);
+static_assert(read_opening(0x7F).kind == RecordKind::raw_block && read_opening(0x7F).length == RAW_BLOCK_MAX);
+static_assert(read_opening(0x80).kind == RecordKind::coded_block && read_opening(0x80).length == 0);
+static_assert(read_opening(0xFF).kind == RecordKind::coded_block && read_opening(0xFF).length == RECORD_LENGTH_MASK);
+
+}  // namespace
 
 HeaderResult ContainerReader::take_header(const std::uint8_t*& in, const std::uint8_t* end, FileHeader& header) {
     for (; header_taken < HEADER_SIZE; ++header_taken) {
@@ -29,22 +56,15 @@
         const std::uint8_t byte = *in++;
         bytes_in += 1;
         switch (stage) {
-            case Stage::record_start:
-                // The flag is tested first, as the remaining bits of such a byte are its length;
-                // only without it can the byte be a tail mark or a raw length.
-                if (byte & CODED_BLOCK_FLAG) {
-                    kind = RecordKind::coded_block;
-                    length = byte & RECORD_LENGTH_MASK;
-                    stage = Stage::data;
-                } else if (byte == TAIL_RECORD) {
-                    kind = RecordKind::tail;
-                    stage = Stage::tail_length_high;
-                } else {
-                    kind = RecordKind::raw_block;
-                    length = byte;
-                    stage = Stage::data;
-                }
+            case Stage::record_start: {
+                const RecordOpening opening = read_opening(byte);
+                kind = opening.kind;
+                length = opening.length;
+                data_taken = 0;
+                // Only a tail has its length still to come; a block's data follows at once.
+                stage = kind == RecordKind::tail ? Stage::tail_length_high : Stage::data;
                 break;
+            }
             case Stage::tail_length_high:
                 // The length comes high byte first: bytes 1 and 4 give 260.
                 length = std::uint32_t{byte} << 8;
@@ -56,9 +76,10 @@
                 break;
             case Stage::data: break;
         }
-        data_taken = 0;
     }
 
+    // The buffer is sized for the longest tail, and the longest block has to fit in it as well.
+    static_assert(read_opening(0xFF).length <= MAX_TAIL_LENGTH);
     // The data ends where the buffer ends, so that a read past a record's data runs off the buffer,
     // where the sanitizers see it, rather than into bytes left over from an earlier record.
     std::uint8_t* data = buffer.get() + MAX_TAIL_LENGTH - length;
